When a matrix cannot be allocated, the error box gives only a number of bytes. The user cannot tell which dimensions were asked for, or whether the matrix exceeds the program's own size limit or the machine has simply run out of memory. For extremely large dimensions, even the byte count is not the true size. Please make the message for a refused matrix also state its columns and rows, the limit when the matrix exceeds it, and the row when only a row was being copied. Existing message text must stay, and refusals of plain byte arrays must read as before.

A matrix gets its memory in three places. The TByteArray2D constructor passes BlockSize(N1, N2) to FValues, TByteArray2D::Copy calls FValues.Copy(), and CopyRow makes a TBigByteArray of FCount1 bytes. In each of them the request that reaches TBigByteArray is a single byte count. If the request is refused, RaiseNotEnoughMemory(int64_t N) builds the message from that count, because N is all it receives.

That is too little for the person reading the box. The bitmap code builds its pixels with TByteArray2D(Image.width(), Image.height()), so what the user knows is the width and height of a picture. A byte count is the product of the two, and many pairs of sides share the same product. The sides are known in the matrix code and are lost on the way down to the array.

A second gap is the reason for the refusal. ENotEnoughMemory covers both a block that cannot be had and a block above MaxBigByteArraySize, and the text says "Not enough contiguous memory available" either way. For the first reason, closing other programs may help. For the second nothing on the machine helps, and only a smaller picture will do. The message should let the user tell these two apart.

The third gap is in BlockSize. When columns times rows does not fit in an int64_t, it returns the largest int64_t, so that the array constructor refuses the block. That is right for the refusal, but the same saturated value then appears in the message as if it were the requested size. Sides that large are probably rare in practice, since pictures are far smaller, yet the constructor accepts any int64_t and the message should not mislead.

Take 20000 columns by 20000 rows. BlockSize gives 400000000, which is above the limit of 268435456 bytes, so the constructor raises ENotEnoughMemory with 400000000 as the only figure. A matrix of 40000 by 10000 gives exactly the same text today. With the new lines, the first one continues with "matrix: 20000 columns by 20000 rows" and "largest block allowed: 268435456 bytes", and the second one names 40000 and 10000 instead.

Now take 4294967296 by 4294967296. The largest int64_t divided by 4294967296 is 2147483647, and N1 is greater than that, so BlockSize saturates and the message reports 9223372036854775807 bytes. The real product is larger than that. The refusal stays the same, but the text will go on to give both sides, to say that the matrix is larger than the number of bytes given above, and to state the limit.

The obvious alternative is to hand the sides to TBigByteArray, so that it can raise the full message itself. I decide against it. The array is a plain block of bytes with no notion of columns, and another constructor parameter would change its declared interface for the sake of one kind of caller. It is cleaner if the matrix code adds what only the matrix code knows.

Another option is to compare the size with MaxBigByteArraySize in the matrix constructor before asking for the block. That would cover only the limit and would miss a refusal by the system, and it would repeat a check that the array constructor already makes. Catching ENotEnoughMemory around the allocation covers both reasons in one place. AllocateForMatrix therefore runs the allocation it is given and, on a refusal, throws the same exception type with the old message followed by the details. Code that catches ENotEnoughMemory keeps working.

The details are appended rather than merged into the existing sentence. The first part of the message stays character for character, so any code that looks for it at the start still finds it. The added lines begin with a line break and a space, like the "requested memory" line that is already there, so the box looks uniform. They are built only after a refusal, so a successful allocation pays for no string work, which matters for CopyRow if it is called once per row.

CopyRow needs one extra fact. Its block is a single row, so a byte count of 400 next to a matrix of 400 columns by 300 rows would look like a mistake. For this case the message also names the row that was being copied. Since rows are numbered from 1, and CheckRow has already rejected a bad RowNo before the allocation, 0 is free to mean the whole matrix. I give that value the name WholeMatrix so that the calls read clearly.

The limit line depends on the size of the matrix, not on the block just refused. For a new matrix the two are the same. For Copy and CopyRow the matrix already exists, so its size passed the limit when it was built, and the line does not appear. There a refusal means that the system had no memory, and the absence of the limit line is correct. A matrix of exactly 268435456 bytes is allowed, so the comparison has to be strictly greater, which agrees with the header's description of a block above the bound.

BlockSize and the message both need to know whether the product overflows, so the division test moves into a function of its own, BlockSizeOverflows. It has to reject sides of zero or less before dividing, because it can no longer rely on the early return in BlockSize. BlockSize keeps that early return, so empty matrices still ask for 0 bytes. A product that equals the largest int64_t exactly, such as that number of columns by one row, does not overflow, and the message then rightly says nothing about a larger size.

Some texts must not move. The arrays test compares the message for TBigByteArray(MaxBigByteArraySize + 1), which is a plain array and never goes through the matrix helper. The GIF reader calls CheckBigByteArraySize(PixelsSoFar) directly, with a pixel count and no matrix, so that message also stays as it is. The out-of-range texts for indices and rows have nothing to do with memory, and I leave them alone.

A test should construct 20000 by 20000 and compare the full message, including the sides and the limit. A second one should use 4294967296 on both sides and check for the line about the larger size, and a third should check that a refused plain array mentions no matrix. None of these needs real memory, because the limit refuses the blocks first. A refusal by the system inside Copy or CopyRow is hard to provoke reliably, so those two paths are better checked by reading, along with the ordinary copy tests, which should still pass.

@@ -1,7 +1,8 @@
 /*
  * Implements a bounds-checked byte block and, on top of it, a matrix stored row by row.
  * TByteArray2D turns column and row into one 1-based index and leaves storage and the size limit
- * to TBigByteArray. Index errors and refused allocations are raised as exceptions.
+ * to TBigByteArray. Index errors and refused allocations are raised as exceptions. When a block
+ * for a matrix is refused, the message also gives the columns and rows of that matrix.
  */
 #include "dyn_arr_b.h"
 
@@ -16,6 +17,8 @@
     throw EIndexOutOfBounds(QStringLiteral("Dynamic array index out of bounds"));
 }
 
+// Only the byte count is known here. Where the block is for a matrix, AllocateForMatrix adds the
+// sides to the message.
 [[noreturn]] void RaiseNotEnoughMemory(int64_t N)
 {
     throw ENotEnoughMemory(
@@ -24,16 +27,58 @@
             .arg(N));
 }
 
+// Whether columns times rows is more than an int64_t can hold. Tested by division, since the
+// product itself could overflow.
+bool BlockSizeOverflows(int64_t N1, int64_t N2)
+{
+    // Sides of zero or less make an empty matrix, and zero must not become the divisor.
+    if (N1 <= 0 || N2 <= 0)
+        return false;
+    return N1 > std::numeric_limits<int64_t>::max() / N2;
+}
+
 // Columns times rows, saturated, so that no product of two sizes wraps round to a small block.
 int64_t BlockSize(int64_t N1, int64_t N2)
 {
     if (N1 <= 0 || N2 <= 0)
         return 0;
-    // Tested by division, since the product itself could overflow. The saturated result is far
-    // above MaxBigByteArraySize, so the array constructor refuses it.
-    if (N1 > std::numeric_limits<int64_t>::max() / N2)
+    // The saturated result is far above MaxBigByteArraySize, so the array constructor refuses it.
+    if (BlockSizeOverflows(N1, N2))
         return std::numeric_limits<int64_t>::max();
     return N1 * N2;
+}
+
+// Given as RowNo where a block is for the whole matrix. Rows count from 1, so 0 is free for this.
+constexpr int64_t WholeMatrix = 0;
+
+// The lines that follow the message of ENotEnoughMemory when a block for a matrix of N1 columns
+// and N2 rows is refused. RowNo is the row that the block was for, or WholeMatrix.
+QString MatrixDetails(int64_t N1, int64_t N2, int64_t RowNo)
+{
+    QString details = QStringLiteral("\r\n matrix: %1 columns by %2 rows").arg(N1).arg(N2);
+    // Without this line the byte count of one row would seem to be that of the whole matrix.
+    if (RowNo != WholeMatrix)
+        details += QStringLiteral("\r\n block requested for a copy of row %1").arg(RowNo);
+    // The byte count in the message is the saturated one here, not the true size.
+    if (BlockSizeOverflows(N1, N2))
+        details += QStringLiteral("\r\n the matrix is larger than the number of bytes given above");
+    // Tells a matrix that is refused on every machine from one that this machine has no memory
+    // for.
+    if (BlockSize(N1, N2) > MaxBigByteArraySize)
+        details += QStringLiteral("\r\n largest block allowed: %1 bytes").arg(MaxBigByteArraySize);
+    return details;
+}
+
+// Returns the block that Allocate makes for a matrix of N1 columns and N2 rows. If the block is
+// refused, the exception is raised again with the details of the matrix after its message.
+template <typename TAllocate>
+TBigByteArray AllocateForMatrix(int64_t N1, int64_t N2, int64_t RowNo, TAllocate Allocate)
+{
+    try {
+        return Allocate();
+    } catch (const ENotEnoughMemory &e) {
+        throw ENotEnoughMemory(e.Message() + MatrixDetails(N1, N2, RowNo));
+    }
 }
 
 } // namespace
@@ -88,7 +133,9 @@
 }
 
 TByteArray2D::TByteArray2D(int64_t N1, int64_t N2)
-    : FValues(BlockSize(N1, N2)), FCount1(std::max<int64_t>(N1, 0)), FCount2(std::max<int64_t>(N2, 0))
+    : FValues(AllocateForMatrix(N1, N2, WholeMatrix, [=] { return TBigByteArray(BlockSize(N1, N2)); })),
+      FCount1(std::max<int64_t>(N1, 0)),
+      FCount2(std::max<int64_t>(N2, 0))
 {
 }
 
@@ -115,7 +162,7 @@
 TByteArray2D TByteArray2D::Copy() const
 {
     TByteArray2D copy;
-    copy.FValues = FValues.Copy();
+    copy.FValues = AllocateForMatrix(FCount1, FCount2, WholeMatrix, [this] { return FValues.Copy(); });
     // The sides are copied separately because the block cannot tell them: 0 by 5 and 5 by 0 both
     // hold no bytes.
     copy.FCount1 = FCount1;
@@ -126,7 +173,8 @@
 TBigByteArray TByteArray2D::CopyRow(int64_t RowNo) const
 {
     CheckRow(RowNo);
-    TBigByteArray row(FCount1);
+    TBigByteArray row =
+        AllocateForMatrix(FCount1, FCount2, RowNo, [this] { return TBigByteArray(FCount1); });
     if (FCount1 > 0)
         std::memcpy(row.Address(), Row(RowNo), static_cast<size_t>(FCount1));
     return row;
